When the general sampling frequency cannot be changed, the refusal is poor at telling the user what to correct. It names a single channel even if several have unusable frequencies, so they have to be found one attempt at a time. If the current general frequency is itself zero or negative, a channel gets the blame. A channel name containing "%1" also garbles the text.

One refusal should name every channel concerned, show names as they are, and say so when the current general frequency is the culprit. The wording for a single channel stays, and a refused change still writes nothing.

The refusal sits in `Rescaling::add`. When `k` comes out below 1, `add` throws at once, with a message built from the name and frequency of the channel it was given. The safety side is sound, because the document is only written after the last `add`. The weakness is in what the user learns from the error.

Take an old FEG of 1000 and two analog channels, "A" at 0 Hz and "B" at 3000 Hz. For "A" the test `frequency > 0.0` fails and `k` is 0. For "B" the ratio is about 0.33, which also rounds to 0. Today the throw for "A" ends the operation, so the message mentions "A" alone. The user corrects it, tries again, and only then hears about "B". With the new lines both are noted, and the single error lists `"A" (0 Hz)` and `"B" (3000 Hz)` on separate lines under one sentence about the global frequency of 1000 Hz.

The second case is a document whose stored FEG is 0 or negative. `applyGeneralFrequency` checks whether the new value equals the old one, then goes straight on to build the `Rescaling`. With an old FEG of 0 and a channel at 500 Hz, the ratio is 0, `k` is 0, and the user reads that 500 Hz is not a fraction of a global frequency of 0 Hz. The channel is fine; the stored general frequency is not. Once refusals are collected this would get worse, since every channel would be listed as faulty.

So I test `oldFeg <= 0` before creating the `Rescaling` and throw a message of its own, which quotes the current value. I considered accepting the new FEG in that situation and leaving the channels alone, since this would repair the document. But the ratios to keep are unknown then, and the result would be channel frequencies with no guaranteed relation to the new FEG. The operation is refused today as well, so only the explanation changes.

For the collection itself, `add` now appends a label made of the quoted name and the frequency to `m_refused`, then returns. The return matters: without it the code would go on to divide `m_new` by a `k` of 0 and store a write with a meaningless value. A new method, `requireAllAccepted`, throws if anything was noted. I prefer a separate step to throwing from `apply`, because `setFEG` runs before `apply`, and a refusal raised there would leave the general frequency changed and the channels untouched.

The position of that call therefore carries the guarantee that nothing is written on refusal. It goes after the last `add` and immediately before `experience.setFEG(newFeg)`. The comment at that place says that `add()` can still throw, which stops being the reason, so I reword it: reading a channel can throw, and refusals are reported at that line.

The third defect is in how the message is filled. The name and frequency go in through one `arg` call and the old FEG through a second one. `QString::arg` replaces the lowest numbered placeholder left in the string, including one that came from a channel name. For a channel called "EMG %1" at 0 Hz with an old FEG of 1000, the present message shows the name as "EMG 1000" and leaves a literal "%3 Hz" at the end. The new lines pass the label and the frequency text together in a single multi-argument call, which does not look for placeholders in the values it inserts. Building the label needs just one call too, so the name comes out as it stands.

When exactly one channel is refused, the sentence must stay what it is today, because users know it and a test may compare it. The label already contains the quotes and the frequency in parentheses, so inserting it into the singular sentence gives the same text for an ordinary name. The plural sentence is used from two channels on. The error type stays `Error`, and both the command line and the settings frame call `applyGeneralFrequency` as before.

One order of events does change. If a refused channel is followed by one whose frequency cannot be read at all, the read error now comes out first, because the walk continues past the refused one. I accept this: an unreadable document is the more basic problem, and still nothing has been written at that point.

Tests should pin down a few things. With two bad channels, the message contains both names, and FEG and the frequencies of the valid channels keep their values. With one bad channel the message equals today's sentence. With a stored FEG of 0, the message quotes 0 Hz and names no channel. A channel named "EMG %1" appears under exactly that name, with the old FEG in its proper place.

@@ -25,6 +25,14 @@
                           "strictement positif.");
 }
 
+// For a document whose stored FEG is itself unusable: no channel is at fault then.
+QString unusableOldFrequencyMessage(int oldFeg)
+{
+    return QStringLiteral("La fréquence d'échantillonnage globale actuelle (%1 Hz) n'est pas strictement "
+                          "positive : les fréquences des canaux ne peuvent pas être recalculées.")
+        .arg(oldFeg);
+}
+
 // The new frequencies are all computed before the first is written, so that
 // a channel without a ratio leaves the whole document as it was.
 class Rescaling
@@ -45,14 +53,34 @@
                                 ? platform::roundHalfEven(ratio)
                                 : 0;
         if (k < 1) {
-            throw Error(QStringLiteral("La fréquence du canal \"%1\" (%2 Hz) n'est pas une fraction de la "
-                                       "fréquence globale de %3 Hz : elle ne peut pas être recalculée.")
-                            .arg(name, platform::formatReal(frequency))
-                            .arg(m_old));
+            // Only noted here; requireAllAccepted() reports all the refused channels together.
+            m_refused.append(QStringLiteral("\"%1\" (%2 Hz)")
+                                 .arg(name, platform::formatReal(frequency)));
+            return;
         }
         // The new value is fixed now and written later. With an old FEG of 1000, 300 Hz gives k =
         // 3; a new FEG of 2000 then stores 2000 / 3, about 666.67 Hz, not 600.
         m_writes.push_back([write = std::move(write), value = double(m_new) / double(k)] { write(value); });
+    }
+
+    // Throws a single error naming every refused channel, so that they can be corrected in one go.
+    // To be called after the last add() and before the first write.
+    void requireAllAccepted() const
+    {
+        if (m_refused.isEmpty())
+            return;
+        // All values go through one arg() call: a channel name may itself contain "%1", which a
+        // second call would take for a placeholder.
+        const QString oldFrequency = QString::number(m_old);
+        if (m_refused.size() == 1) {
+            throw Error(QStringLiteral("La fréquence du canal %1 n'est pas une fraction de la "
+                                       "fréquence globale de %2 Hz : elle ne peut pas être recalculée.")
+                            .arg(m_refused.first(), oldFrequency));
+        }
+        throw Error(QStringLiteral("Les fréquences des canaux suivants ne sont pas des fractions de la "
+                                   "fréquence globale de %1 Hz : elles ne peuvent pas être "
+                                   "recalculées.\n%2")
+                        .arg(oldFrequency, m_refused.join(QLatin1Char('\n'))));
     }
 
     void apply() const
@@ -65,6 +93,8 @@
     int m_old;
     int m_new;
     std::vector<std::function<void()>> m_writes;
+    // One label per refused channel, its quoted name and its frequency, in the order of add().
+    QStringList m_refused;
 };
 
 } // namespace
@@ -86,6 +116,11 @@
     if (newFeg == oldFeg)
         return false;
 
+    // Without a usable old FEG there is no ratio to keep, and every channel would be refused in
+    // its place.
+    if (oldFeg <= 0)
+        throw Error(unusableOldFrequencyMessage(oldFeg));
+
     Rescaling rescaling(oldFeg, newFeg);
     // The setter runs on a captured copy of c, so this relies on the element types being handles
     // onto the document.
@@ -101,8 +136,9 @@
             rescaling.add(c.NOM(), c.FENUMPAR(), [c](double fe) mutable { c.setFENUMPAR(fe); });
     }
 
-    // Nothing may be written above this point, because add() can still throw up to the last
-    // channel.
+    // Nothing may be written above this point: reading a channel can throw up to the last one, and
+    // the refused channels are reported only here.
+    rescaling.requireAllAccepted();
     experience.setFEG(newFeg);
     rescaling.apply();
     return true;
